When the loop asks a flush to give the other tasks a turn, the flush does so while it still holds the output, although its bytes have already left. Another task of the same request that wants to write in that turn has to wait for nothing, and a write failure the flush has already met stays unreported until the turn is over. Sending the buffered bytes ahead of a pipe has the same weakness. The turn should come once the output is free again, and a failure should be recorded and returned without it. Byte order and successful results must stay the same.

flush() tries write_now() first, because most flushes finish in one call that never waits. When write_now() returns true and also sets yield, the present code awaits the loop's yield() right there. At that point the socket has the bytes, but a.out_len still has its old value, the outcome has not been looked at, and unlock() has not run. The flush is finished in every respect except its bookkeeping, and the bookkeeping waits for a whole round of the other tasks.

That defeats the purpose of the yield. It exists so that other tasks can make progress, and some of those tasks belong to the same request and want to write. lock() loops while writing_ is set, so such a task is resumed only to suspend again, with no socket write under way. The response writer tries buffer() first and falls back to write(), and buffer() is documented to refuse while a write is under way. A small piece that would fit in the buffer therefore takes the slow path in exactly the turn that was meant for it.

The failure case is worse in kind, if rarer. If write_now() returns true with a failed outcome and yield set, the error sits in the local o for that turn. record_failure() has not run, so failure() is still empty, and the connection's cancellation, which the header says is raised on the first write failure, has not been raised either. The other tasks spend the turn working for a client that is already known to be gone.

The remedy is to change the order. flush() clears a.out_len, records any failure, copies the result, calls unlock(), and only then yields. The flag has to outlive the block that performs the write, so it is declared at the top of the function. The rule also belongs in the comment above lock(), since it concerns how the output is held and not one particular write.

splice() needs the same care for the bytes it sends ahead of the pipe. It uses write_all() for them, and the stream's contract says that write_all() itself gives the others a turn after a streak of writes that never waited. That turn falls between the buffered bytes and the pipe's bytes, where the output cannot be released, because nothing may come between the two. Calling write_now() there hands the decision to splice(), which can keep the flag until the pipe's bytes are out as well. When write_now() returns false, write_all() continues from o.n, so no byte is sent twice. Any turn that splice_from() takes internally remains its own affair.

I considered treating write() the same way and decided against it. The response writer sends head_ and then piece in two successive calls when they do not fit the buffer. If write() released the output and yielded between them, another task's bytes could land between the head and the first piece of the body. A flush or a completed splice is a natural boundary, whereas the end of a single write() is not. The same argument rules out handing the output to the longest waiter on every unlock().

Take a flush with 200 bytes held, on a socket that accepts them at once while yield comes back true. Under the present lines the task suspends with writing_ true and a.out_len at 200, so a second task with 50 bytes must wait until the flush has resumed and unlocked. Under the new lines a.out_len is 0 and the output is free before the suspension. The second task buffers its 50 bytes during its own turn, and they leave with the next flush.

Now let the same call fail with EPIPE and yield set. Today o.err holds EPIPE for a turn while werr_ is empty. Afterwards record_failure() runs first, e carries the error, and the function returns without yielding. Skipping the turn is deliberate: the caller should hear of the failure immediately. It also avoids asking the stream for its loop after on_write_failure(), which may have begun to tear things down; I have not checked how far it goes.

Copying werr_ into e before unlock() matters too. Once the output is free, another task may write and fail during the turn, and returning werr_ afterwards would blame this flush for a failure that came after its own bytes were accepted. With the copy, a flush still reports what was true when its own work ended, and the later failure reaches whoever writes next. It also means that nothing of the Output is read after the yield.

A test should exhaust the loop's streak before a flush, let a second task run in the resulting turn, and check that buffer() accepts its bytes there. A second case should make the flush fail on a closed peer with the streak exhausted, and check that failure() is set before any other task runs. For splice(), a head in the buffer and a body in the pipe should reach the client in that order, with nothing from a competing writer between them.

@@ -25,6 +25,9 @@
 // Tasks of one request may write at the same time (the interim answer from
 // a body read, the answer from the handler): one socket write at a time, and
 // the output buffer is not touched while its bytes are on their way.
+// A flush or splice whose bytes are out gives the output back before it lets
+// the loop's other tasks have their turn: one of them may want to write, and
+// all of them should find a failure already recorded.
 awaitable<void> Output::lock() {
   while (writing_) {
     auto& idle = c_.answer().writes_idle;
@@ -79,6 +82,7 @@
 
 awaitable<Error> Output::flush() {
   if (!c_.has_answer()) co_return werr_;
+  bool yield = false;  // the other tasks are due a turn
   if (writing_) co_await lock();
   else writing_ = true;
   Answer& a = c_.answer();
@@ -86,27 +90,37 @@
     // Most flushes go out in one call that does not wait: no task for it.
     const std::span<const char> out(a.out.data(), a.out_len);
     IoOutcome o;
-    bool yield = false;
     if (!c_.stream().write_now(out, o, yield)) {
       const std::size_t sent = o.n;
       o = co_await c_.stream().write_all(out.subspan(sent));
       o.n += sent;
-    } else if (yield) {
-      co_await c_.stream().loop().yield();
     }
     a.out_len = 0;
     if (o) record_failure(o);
   }
+  // Taken before the turn: a failure another task meets during it is not
+  // this flush's.
+  Error e = werr_;
   unlock();
-  co_return werr_;
+  if (yield && !e) co_await c_.stream().loop().yield();
+  co_return e;
 }
 
 awaitable<Error> Output::splice(SplicePipe* p, std::size_t n) {
+  bool yield = false;  // the other tasks are due a turn
   if (writing_) co_await lock();
   else writing_ = true;
   Answer& a = c_.answer();
   if (!werr_ && a.out_len > 0) {
-    IoOutcome o = co_await c_.stream().write_all(std::span<const char>(a.out.data(), a.out_len));
+    // Nothing may come between these bytes and the pipe's: a turn that is due
+    // now waits until both are out.
+    const std::span<const char> out(a.out.data(), a.out_len);
+    IoOutcome o;
+    if (!c_.stream().write_now(out, o, yield)) {
+      const std::size_t sent = o.n;
+      o = co_await c_.stream().write_all(out.subspan(sent));
+      o.n += sent;
+    }
     a.out_len = 0;
     if (o) record_failure(o);
   }
@@ -114,8 +128,11 @@
     IoOutcome o = co_await c_.stream().splice_from(*p, n);
     if (o) record_failure(o);
   }
+  // As in flush(): the result first, then the output, then the turn.
+  Error e = werr_;
   unlock();
-  co_return werr_;
+  if (yield && !e) co_await c_.stream().loop().yield();
+  co_return e;
 }
 
 awaitable<void> Output::write_continue() {
